The service mark in the tree pictures is hard to make out. The picture for a changed service parameter (index 4) draws the orange pencil almost exactly over the red wrench, so it looks much like the picture for an ordinary changed parameter. In the plain service parameter picture (index 1), the wrench's ring is filled in by its own handle and reads as a red blob.

Both pictures should show a recognisable wrench with an open ring, and the changed one should show wrench and pencil side by side. Users rely on these marks to spot service parameters in the tree.

Two tree pictures carry the wrench: index 1, the service parameter, and index 4, the changed service parameter. `Draw` builds the first from `Sheet` and `Wrench`, and the second from `Sheet`, `Wrench` and `Pencil`, in that order. The wrench has fixed coordinates, so it lands in the same spot in both pictures, whether or not a pencil follows.

The first fault is the overlap at index 4. The wrench handle runs from (9.5,14) to (14,9.5), and x + y is 23.5 at both ends. The pencil's body is the diagonal band between x + y = 21 and x + y = 24, running in the same direction, so the handle's centre line lies inside it. `Pencil` is drawn last with a solid orange brush, so it paints over the handle.

The numbers show how little survives. The handle is 2 units wide, so it reaches 1 unit to each side of its centre line, and that centre line is only about 0.35 units inside the pencil's lower edge. That leaves about 0.65 units of red beyond the edge, and the pencil's 0.6-wide outline takes another 0.3. At 16 pixels, roughly a third of a pixel of handle is left, plus the outer part of the ring. The tree then mostly shows a tinted sheet with a pencil.

The second fault is in the wrench itself, so it affects index 1 as well. The ring is centred at (13.2,10.3) with radius 2 and a 1.2-wide pen, so its hole has a radius of 1.4. The handle's line continues to (14,9.5), which means it passes straight through the centre of the ring, and it is 2 units wide with round caps. Clearing the brush keeps `drawEllipse` from filling the disc, but the handle has already painted most of the hole red. The existing comment promises an outline, and the picture does not deliver one.

For the overlap, I want the wrench to take the position of its ring as an argument and to derive the handle from that position. Swapping the drawing order would only reverse the problem, because the wrench would then cover most of the pencil, which is about as wide as the handle. Moving the pencil would make it sit differently in the changed and changed service pictures, although it means the same thing in both. Translating the painter around the call would also work, but the painter keeps its state between helpers, so the translation would have to be undone before `Pencil` runs. A plain argument avoids that.

In the plain service picture the ring stays at (13.2,10.3). Beside the pencil it moves to (8.2,7.3). The distance from that point to the pencil's upper edge is (21 - 15.5) / √2, about 3.9 units. Subtracting the ring's outer radius of 2.6 and the 0.3 of pencil outline leaves about one unit of clear page. The lower end of the handle is centred at (4.5,11), and its cap reaches x = 3.5, so the mark stays on the sheet.

For the hole, the handle has to stop before the ring's interior. I keep its lower end where it is relative to the ring, 3.7 units left and 3.7 down, which still gives (9.5,14) in the plain picture. The upper end moves to 1.9 left and 1.9 down, about 2.69 units from the centre. The round cap adds 1 unit, so the red ends about 1.69 units from the centre. That falls within the ring's stroke, which covers 1.4 to 2.6, so handle and ring join without a gap and the hole stays open.

At 32 pixels and a device pixel ratio of 1, the scale is 2, which gives easy sample points. In index 4, pixel (10,20) covers the grid square from (5,10) to (5.5,10.5). Today it has the sheet's fill colour; afterwards it lies on the handle's centre line and is `kRed`. In index 1, pixel (26,20) covers the ring's centre. Today it is `kRed` from the handle; afterwards it falls in the hole and is not.

A test could pin down those two pixels, and could also check that pixel (16,14) of index 4, inside the moved ring, has the sheet's fill colour. The existing view test that compares a tree item's icon with `TreeImage(6)` concerns the offline picture, which uses neither helper. The ordinary changed parameter picture keeps its pencil where it was, since only the comment on `Pencil` changes.

That comment does need care. It says the pencil sits on top of the sheet and the wrench, which stops being true. The replacement should record the band the pencil fills, because the wrench's second position depends on it, and anyone reshaping the pencil later has to keep the two apart.

@@ -20,6 +20,14 @@
 const QColor kFolder(0xe8, 0xc0, 0x4a);
 const QColor kGrey(0x9a, 0x9a, 0x9a);
 
+// Where the centre of the wrench's ring goes on a service sheet. Alone, the wrench sits at the
+// lower right. Beside the pencil it moves up and to the left, because the pencil fills the band
+// from x + y = 21 to x + y = 24. The ring's outer edge, 2.6 units from its centre, then stays about
+// one unit clear of the pencil's outline, and the handle's lower end reaches x 3.5, inside the
+// page's left edge at x 3.
+const QPointF kWrenchAlone(13.2, 10.3);
+const QPointF kWrenchBesidePencil(8.2, 7.3);
+
 // A page whose top-right corner is cut from (10,1.5) to (13,4.5), with three text lines at y 6,
 // 8.5 and 11. Pens and brushes stay set on the painter after a helper returns, so every helper
 // sets its own before it draws.
@@ -40,19 +48,26 @@
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-// A wrench laid over the sheet's lower right. The brush is cleared so the ring at (13.2,10.3) is
-// an outline over the page, not a filled disc.
-void Wrench(QPainter &p)
-{
+// A wrench laid over the sheet, with its ring centred at ring and its handle running down and to
+// the left. The ring is an outline with the page showing through its hole, so the brush is cleared
+// and the handle stops short of the hole. The ring's stroke covers 1.4 to 2.6 units from the
+// centre. The handle's line ends about 2.7 units from the centre, and its round cap adds 1 unit, so
+// the cap ends within that stroke.
+void Wrench(QPainter &p, const QPointF &ring)
+{
+    const QPointF handleBottom = ring + QPointF(-3.7, 3.7);
+    const QPointF handleTop = ring + QPointF(-1.9, 1.9);
     p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 14), QPointF(14, 9.5));
+    p.drawLine(handleBottom, handleTop);
     p.setPen(QPen(kRed, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(13.2, 10.3), 2.0, 2.0);
+    p.drawEllipse(ring, 2.0, 2.0);
 }
 
 // A pencil along the lower-right diagonal. Changed and ChangedService draw it last, so it sits on
-// top of the sheet and the wrench.
+// top of the sheet. Its body fills the band from x + y = 21 to x + y = 24 and hides whatever lies
+// there, so ChangedService places the wrench above that band. If this outline changes,
+// kWrenchBesidePencil has to stay clear of it.
 void Pencil(QPainter &p)
 {
     p.setPen(QPen(kOrange.darker(140), 0.6));
@@ -236,10 +251,14 @@
 void Draw(QPainter &p, Shape s, const QString &name)
 {
     switch (s) {
-    case Shape::Service: Sheet(p, QColor(0xf4, 0xe4, 0xe4), kGrey); Wrench(p); break;
+    case Shape::Service: Sheet(p, QColor(0xf4, 0xe4, 0xe4), kGrey); Wrench(p, kWrenchAlone); break;
     case Shape::Parameter: Sheet(p, Qt::white, kBlue); break;
     case Shape::Changed: Sheet(p, Qt::white, kBlue); Pencil(p); break;
-    case Shape::ChangedService: Sheet(p, QColor(0xf4, 0xe4, 0xe4), kGrey); Wrench(p); Pencil(p); break;
+    case Shape::ChangedService:
+        Sheet(p, QColor(0xf4, 0xe4, 0xe4), kGrey);
+        Wrench(p, kWrenchBesidePencil);
+        Pencil(p);
+        break;
     case Shape::Group: Folder(p, false); break;
     case Shape::Offline: Plug(p, false); break;
     case Shape::ReadOnly: Sheet(p, QColor(0xee, 0xee, 0xee), kGrey); Lock(p); break;
